The test helper that waits for the stand-in `xdg-open` has a guard against hanging, but the guard does not always work. If the stand-in opens the pipe and leaves without writing a byte, `NextOpened` keeps polling and the test run hangs instead of failing.

The whole wait should be bounded, 30 seconds by default, and a wait that runs out should still return what arrived followed by `<timeout>`. Tests should cover a silent opener and an unfinished one. The test that hands over the tricky address should also check that no second launch follows shortly after.

`NextOpened` is meant to turn a broken opener into a failed expectation. Its protection is the 30000 millisecond limit given to `poll`, and the comment beside it calls that a guard against a hang. The limit belongs to a single `poll` call, though, and the loop around it is `for (;;)` with no bound of its own. Whenever `poll` returns early, the next pass gets a fresh 30 seconds.

This matters most when a writer opens the pipe and closes it again without sending anything, for instance a stand-in that dies between its redirection and its `printf`. From then on the pipe is in the hang-up state, so `poll` returns a positive value immediately. `read` gives 0, `writerSeen` is still false, and the loop sleeps for a millisecond and polls again. No call to `poll` ever waits long enough to time out, so the function does not return unless another writer turns up with data.

Two inputs show the difference. With a writer that opens and closes silently, the present loop runs indefinitely, while a bounded wait of 50 milliseconds returns "<timeout>". With a writer that sends "1|x" and then keeps the pipe open, the present loop returns "1|x<timeout>" only after a further 30 seconds of silence. The new one returns the same text once its 50 milliseconds are used up. A writer that trickles bytes also restarts the limit with every chunk today, and a single deadline covers that case as well.

I could return as soon as `read` gives 0, but a zero also means that no writer has come yet, so that would break the ordinary case where the opener is slow to start. Counting the passes through the `usleep` branch would bound the silent case, but it would measure iterations rather than time and leave the trickling writer alone. A deadline taken from `steady_clock` at the start handles these situations in the same way, and it does not depend on adjustments to the system clock.

The loop therefore carries the time left and runs while that is positive. This condition also protects the call itself, because `poll` takes a negative timeout as an unlimited wait, and a deadline that has just passed must not be turned into one. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. The first pass uses the full patience, so data that is already in the pipe is read at least once even on a slow machine. Both ways of running out of time then meet at one `return` after the loop.

The limit has to become a parameter, because a test of the expiry cannot reasonably take 30 seconds. It defaults to 30 seconds, so the existing call `NextOpened()` keeps its generous allowance. A successful wait still ends when the writer leaves after sending bytes, and that branch does not change.

A new test should pin down the cases one after another: no writer at all, a writer that leaves silently, and a writer that stops halfway. It can open the writing end itself with `O_NONBLOCK`, which succeeds because the fixture already holds the reading end. That needs no scripts and no process timing. After the unfinished text, the test sends the final "|" and closes the writer, which shows that an expired wait does not spoil the next one. For this last step I use the default limit, since a short one could expire on a busy machine between the data and the hang-up.

The bounded wait also makes a useful check possible in the test with the tricky address. Once the first output has been read, the writer is gone, so a second call to `NextOpened` would loop forever today if nothing else arrived. With a short limit it can expect "<timeout>", which catches a second launch that follows closely. A launch that comes later than the limit would escape it, so the comment there should claim no more than that. `OpenAddress` probably starts the opener once per call, so I expect this check to hold.

@@ -16,6 +16,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace vm {
 namespace {
@@ -136,18 +138,23 @@
         // -1.
         if (fd_ >= 0) close(fd_);
     }
-    // The stand-in's output: its argument count, then each argument, each followed by '|'.
-    std::string NextOpened() {
+    // The stand-in's output: its argument count, then each argument, each followed by '|'. When
+    // `patience` runs out first, "<timeout>" follows whatever has arrived.
+    std::string NextOpened(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        using Clock = std::chrono::steady_clock;
+        // A guard against a hang, not a speed requirement. It covers the whole wait, because a
+        // limit on each poll alone never expires while poll keeps reporting a hang-up.
+        const Clock::time_point deadline = Clock::now() + patience;
         std::string text;
         char buffer[512];
         // A read of zero bytes means either that no writer has come yet or that the last one has
         // left. Once bytes have arrived it can only mean the latter, so the text is complete. A
         // negative result goes round to poll again.
         bool writerSeen = false;
-        for (;;) {
+        for (auto left = patience; left.count() > 0;
+             left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
             pollfd p{fd_, POLLIN, 0};
-            // A guard against a hang, not a speed requirement.
-            if (poll(&p, 1, 30000) <= 0) return text + "<timeout>";
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             ssize_t got = read(fd_, buffer, sizeof buffer);
             if (got > 0) {
                 text.append(buffer, static_cast<size_t>(got));
@@ -155,9 +162,10 @@
             } else if (got == 0 && writerSeen) {
                 return text;
             } else if (got == 0) {
-                usleep(1000); // no writer yet: poll reports hang-up at once
+                usleep(1000); // no writer yet, or a silent one has left: poll may report hang-up at once
             }
         }
+        return text + "<timeout>";
     }
 
     // Declared first because bin_ is initialised from it, and members are built in the order of
@@ -181,8 +189,32 @@
     ASSERT_TRUE(app.OpenAddress(tricky));
     // The refused addresses never reached the opener: the first thing it saw is this one.
     EXPECT_EQ(NextOpened(), "1|" + tricky + "|");
+    // No second launch follows closely on the first.
+    EXPECT_EQ(NextOpened(std::chrono::milliseconds(50)), "<timeout>");
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_EQ(log.lines.size(), 2u) << log.Joined();
+}
+
+// Checks the fixture itself: an opener that misbehaves has to fail a test, not hang it.
+TEST_F(DesktopOpenAddress, WaitingForASilentOrUnfinishedOpenerEnds) {
+    const std::chrono::milliseconds patience(50);
+    EXPECT_EQ(NextOpened(patience), "<timeout>") << "no writer at all";
+
+    // Opening the writing end without blocking works because SetUp holds the reading end.
+    int writer = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    close(writer);
+    EXPECT_EQ(NextOpened(patience), "<timeout>") << "a writer that left without a byte";
+
+    writer = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "1|x", 3), 3);
+    EXPECT_EQ(NextOpened(patience), "1|x<timeout>") << "a writer that stopped halfway";
+
+    // The rest still arrives as usual once the writer finishes.
+    EXPECT_EQ(write(writer, "|", 1), 1);
+    close(writer);
+    EXPECT_EQ(NextOpened(), "|");
 }
 
 TEST_F(DesktopOpenAddress, AMissingOpenerIsReportedNotFatal) {
